On DOS 1, the setup program moves file contents through INT 21h one byte at a time. Reading or writing a 300-byte configuration takes 300 sequential calls, although the transfer buffer holds 4096 bytes. Please let the file-control-block path transfer 128-byte records wherever a full record lies on a record boundary, and keep single bytes for the rest. Reading, creating and appending should give the same results as today. A read that fails part way must still return every byte before the failure, and an append must still start exactly at the first end byte.

The file-control-block path treats a file as a sequence of one-byte records. After the open, `open_fcb` stores a record size of 1, and from then on the block's `current_block` and `current_record` are simply a byte position divided by 128 and the remainder. That makes positioning easy, but every byte costs one INT 21h: function 14h in `read_byte_fcb` and function 15h in `write_fcb`. Only `transfer[0]` is ever used for data, although the transfer buffer is 4096 bytes long.

The cost grows directly with the file size. A 300-byte file takes 300 sequential reads in `read_fcb`, and writing 300 bytes takes 300 sequential writes. An append adds the two together, because it first reads up to the end byte and then writes. In this machine each interrupt is also an instruction boundary that advances time, so the calls cost emulated time as well as host work.

The functions already in use can do better without help from any other DOS service. Functions 14h and 15h move one record of whatever size the block names, so storing 128 in `record_size` makes the same call move 128 bytes. I prefer this to the random block functions. They would take a record count in one call, but this code does not use them yet, and I would have to check how the machine's DOS handles them on version 1. Staying with 14h and 15h changes only the record size and the position.

I choose 128 bytes because it is the size that opening and creating set themselves, as the comment in `open_fcb` says. It fits the transfer buffer easily, and a `static_assert` states that. A record of 4096 bytes would save more calls on large files, but it would never apply to a file shorter than that, and a configuration file is probably shorter. With 128, at most 127 bytes remain at the end of a read for the single-byte path.

Positioning now depends on the record size, so both directions need the same arithmetic. I put it in a small helper, `seek_fcb`, which stores the size and derives block and record from the position divided by that size. For byte position 300 with one-byte records it gives block 2, record 44, exactly as today. For position 256 with 128-byte records it gives block 0, record 2. The position must be a multiple of the record size, so both callers use the large size only when the position is divisible by 128.

For reading, I keep the signature of `read_byte_fcb` and its meaning for the loops: hand over a position, get a byte. When the position starts a record and at least 128 bytes of the file remain, it reads the whole record and returns its first byte. For the following 127 positions it returns the byte from `transfer` without calling DOS. The alternative is to teach the loops in `read_fcb` and `append_fcb` about records, but then both would need the same fallback logic, and the append loop would have to search a buffer as well.

`read_byte_fcb` has to know whether `transfer` holds the current record. The block's `record_size` already tells it: 128 means the last read fetched a whole record, and 1 means it fetched a single byte. That gives the 1 stored after the open a second meaning. DOS leaves 128 there, which would otherwise look like a loaded record, so I say this in the comment beside that line. The scheme relies on positions being read in ascending order from 0. Both loops do that, and neither reads again after a write.

Failure needs care, because the loop in `read_fcb` ends at the first failed read and keeps what it has. If a 128-byte read failed and I stopped there, up to 127 good bytes before the bad one would be lost. So when a whole record fails, `read_byte_fcb` reads the same position again as a one-byte record. That sets `record_size` back to 1, and the rest of that record follows byte by byte until the byte that really fails. The next record boundary, if it is reached, tries a whole record again.

Writing follows the same pattern. `write_fcb` copies the next 128 bytes into `transfer` when the position is on a boundary and that many bytes remain, and otherwise copies one. If a whole record is refused, for example on a full disk, it falls back to single bytes from the same position and returns false when one of those fails. Rewriting the same bytes at the same place does no harm if DOS took part of the record. The position is now set before every call, rather than once with DOS stepping afterwards, because the step differs between the two sizes.

Take a 300-byte file without an end byte. Today `read_fcb` makes 300 sequential reads. Afterwards it reads whole records at positions 0 and 128 and then 44 single bytes from 256 to 299, which is 46 calls for the same 300-byte string. Creating that file needs 46 sequential writes instead of 300, with the same bytes at the same positions.

An append at an odd position shows the limit of the gain. Suppose the first end byte of a 300-byte file stands at 130 and 20 bytes are to be added. Today the search makes 131 reads. Afterwards it makes two, since position 130 lies in the record read at 128, and `position` is still 130 when the loop stops. The 20 bytes then go out singly, as they do now. The last read has stepped past the whole record rather than just past the end byte, but `write_fcb` sets its own position, so nothing lands in the wrong place. The comment there needs to say so.

A test on a DOS 1 machine should pin the boundaries: reading back files of 0, 1, 127, 128, 129 and 300 bytes, and appending with the end byte at 127, 128 and 130. One append should start off a boundary and run across the next one with at least 128 bytes left, so that it uses both sizes in a single write. A handler hooked on INT 21h that refuses 128-byte reads would show that the fallback returns the complete text, and one that also refuses a chosen single byte would show that the text ends just before it.

For the callers, `read`, `create` and `append` pick this path when DOS 1 is running, and the strings and results they get stay the same. What they could notice is the number of DOS calls and the emulated time those take. A test that counts calls on DOS 1 would therefore need a look, though I think one is unlikely. The class's header still speaks of one-byte records. That remains true of how a file is opened, but its wording deserves an update when the header is next touched.

@@ -1,5 +1,6 @@
-// The file-control-block functions (DOS 1). The block's records are one byte
-// long, so its current block and record are a byte position.
+// The file-control-block functions (DOS 1). Bytes move in whole records of 128
+// where the position and the length allow it, and in one-byte records
+// elsewhere, so any byte position can be reached.
 #include <algorithm>
 
 #include "setup/config_file.h"
@@ -12,9 +13,22 @@
 constexpr std::uint16_t kNameOffset = offsetof(SetupData, file_name);
 constexpr std::uint16_t kFcbOffset = offsetof(SetupData, fcb);
 
-// A block holds 128 records, so byte position 300 is block 2, record 44.
+// A block holds 128 records of either size.
 constexpr std::uint32_t kRecordsPerBlock = 128;
+// The larger record size; the smaller one is a single byte.
+constexpr std::uint16_t kWholeRecord = 128;
+static_assert(kWholeRecord <= kSetupTransferSize);
 constexpr std::uint8_t kDone = 0x00;
+
+// Points the next sequential read or write at a byte position, which must be a multiple of
+// record_size. Position 300 in one-byte records is block 2, record 44; position 256 in whole
+// records is block 0, record 2.
+void seek_fcb(pc::Fcb& fcb, std::uint32_t position, std::uint16_t record_size) {
+  const std::uint32_t record = position / record_size;
+  fcb.record_size = record_size;
+  fcb.current_block = static_cast<std::uint16_t>(record / kRecordsPerBlock);
+  fcb.current_record = static_cast<std::uint8_t>(record % kRecordsPerBlock);
+}
 
 }  // namespace
 
@@ -36,7 +50,8 @@
   r.dx = kFcbOffset;
   int21(r);
   if (r.al() != kDone) return false;
-  // Opening and creating set a record size of 128, so the 1 must be stored afterwards.
+  // Opening and creating set a record size of 128, so the 1 must be stored afterwards. It tells
+  // read_byte_fcb that the transfer buffer holds no whole record yet.
   data().fcb.record_size = 1;
 
   r = registers();
@@ -56,29 +71,48 @@
 
 bool SetupFiles::read_byte_fcb(std::uint32_t position, std::uint8_t* byte) {
   pc::Fcb& fcb = data().fcb;
-  fcb.current_block = static_cast<std::uint16_t>(position / kRecordsPerBlock);
-  fcb.current_record = static_cast<std::uint8_t>(position % kRecordsPerBlock);
-  pc::Registers r = registers();
-  r.ax = 0x1400;  // sequential read
-  r.dx = kFcbOffset;
-  int21(r);
-  if (r.al() != kDone) return false;
+  const std::uint32_t offset = position % kWholeRecord;
+  // Callers read upwards from 0, so after a whole record the transfer buffer holds the bytes up to
+  // the next record's start.
+  if (offset != 0 && fcb.record_size == kWholeRecord) {
+    *byte = data().transfer[offset];
+    return true;
+  }
+  const auto read_record = [&](std::uint16_t size) {
+    seek_fcb(fcb, position, size);
+    pc::Registers r = registers();
+    r.ax = 0x1400;  // sequential read
+    r.dx = kFcbOffset;
+    int21(r);
+    return r.al() == kDone;
+  };
+  const bool whole = offset == 0 && fcb.file_size - position >= kWholeRecord;
+  // A whole record that fails is read again byte by byte, up to the byte that is really bad.
+  if (!(whole && read_record(kWholeRecord)) && !read_record(1)) return false;
   *byte = data().transfer[0];
   return true;
 }
 
 bool SetupFiles::write_fcb(std::uint32_t position, std::string_view bytes) {
-  pc::Fcb& fcb = data().fcb;
-  // Set once here; DOS steps to the next record after each write.
-  fcb.current_block = static_cast<std::uint16_t>(position / kRecordsPerBlock);
-  fcb.current_record = static_cast<std::uint8_t>(position % kRecordsPerBlock);
-  for (char c : bytes) {
-    data().transfer[0] = static_cast<pc::u8>(c);
+  // Writes the next `size` bytes as one record and moves on behind them; a failure moves nothing.
+  const auto write_record = [&](std::uint16_t size) {
+    // Set for each record, since the two sizes count records differently.
+    seek_fcb(data().fcb, position, size);
+    std::copy_n(bytes.begin(), size, data().transfer.begin());
     pc::Registers r = registers();
-    r.ax = 0x1500;  // sequential write, stepping to the next record
+    r.ax = 0x1500;  // sequential write
     r.dx = kFcbOffset;
     int21(r);
     if (r.al() != kDone) return false;
+    position += size;
+    bytes.remove_prefix(size);
+    return true;
+  };
+  while (!bytes.empty()) {
+    const bool whole = position % kWholeRecord == 0 && bytes.size() >= kWholeRecord;
+    if (whole && write_record(kWholeRecord)) continue;
+    // Also after a whole record failed: the bytes that still fit are written.
+    if (!write_record(1)) return false;
   }
   return true;
 }
@@ -87,8 +121,8 @@
   if (!open_fcb(name, false)) return std::nullopt;
   const std::uint32_t size = data().fcb.file_size;
   std::string text;
-  // The text's length is also the position of the next byte. A failed read ends the loop and keeps
-  // what was read.
+  // The text's length is also the position of the next byte, so positions only go up, as
+  // read_byte_fcb needs. A failed read ends the loop and keeps every byte before the bad one.
   for (std::uint8_t byte = 0; text.size() < size && read_byte_fcb(static_cast<std::uint32_t>(text.size()), &byte);)
     text.push_back(static_cast<char>(byte));
   close_fcb();
@@ -115,8 +149,8 @@
     }
     if (byte == static_cast<std::uint8_t>(kEndOfFile)) break;
   }
-  // The last read stepped past the end byte; write_fcb sets the position again, so the new bytes
-  // replace it.
+  // The last read stepped past the end byte, or past the whole record that holds it; write_fcb sets
+  // the position again, so the new bytes replace the end byte.
   ok = ok && write_fcb(position, bytes);
   return close_fcb() && ok;
 }
